The ELF images that BuildElf produces are not well-formed. The file header leaves the object type, the ELF version and its own header size at zero, although version zero means "invalid" and the identification bytes already say version 1. The section headers record neither the flags nor the alignment of their sections, so the version section does not look like the one that VKB_VERSION_STAMP puts into a program. Fill these fields in correctly for both classes and both byte orders, so that version reader tests run on credible input. The offsets and sizes reported in ElfImage must stay as they are today.

BuildElf clears the whole file header with b.assign(headerSize, 0), copies the identification bytes over its start, and later writes e_shoff, e_shentsize, e_shnum and e_shstrndx. Every other header field keeps the zero from the initial assignment. For some fields zero is a proper value, because the image has no entry point and no program headers. For e_type, e_version and e_ehsize it is not. Zero in e_type is ET_NONE, zero in e_version is EV_NONE, which the ELF specification defines as invalid, and zero in e_ehsize contradicts the header that is really there.

The version is the clearest defect, because the image disagrees with itself: the seventh identification byte is 1, the current version, while the four-byte e_version at 0x14 is 0. A reader that validates its input may reject such a file. The present version reader probably looks only at the fields it needs, so its tests do not reveal this. However, a stricter check in the reader would then fail because of the fixture and not because of the reader.

The section headers have a similar gap. The section lambda writes the name, type, offset and size, and then extends the buffer so that the entry is complete. sh_flags and sh_addralign are therefore zero for the version section. VKB_VERSION_STAMP defines a const object in that section and marks it as used, so in a built program the section is allocated and has at least the alignment of VkbVersionStamp. The test image should say the same about its own copy of the record.

For the object type I choose ET_REL, which is 1. ET_DYN looks tempting, since the version query is meant for programs and libraries, but a shared object without program headers and with an allocated section at address zero would only replace one inconsistency with another. A relocatable object needs no program headers, and its section addresses are legitimately zero. The image is then consistent without any further tables. I leave e_machine at EM_NONE, because the image contains no code and no single choice of processor is implied by the class and byte order arguments.

Including the system's elf.h would supply the names, but that header does not exist on every platform where these tests might be built. The present code already writes the few numbers it needs itself, so three small constants in the anonymous namespace fit better. The version constant serves both the identification byte and e_version, so the two cannot drift apart again.

Declaring an alignment also creates an obligation: the section's offset must be a multiple of it. At present stampAt is simply b.size() after the names. The names array takes 24 bytes, so the record starts at 88 in a 64-bit image and at 76 in a 32-bit one. Both are even, which satisfies the two-byte alignment of the structure, but only because the string happens to have an even length. I therefore round stampAt up explicitly. The section header table already needs the same rounding to a multiple of 8, so one helper, AlignUp, can serve both. For today's names the padding is empty, and stampAt does not move.

Take BuildElf(true, false, 1, 2, 3, 4), a 64-bit little-endian image. Today the two bytes at 0x10, the four at 0x14 and the two at 0x34 are all zero. Afterwards they read 01 00, then 01 00 00 00, then 40 00, the last being the header size of 64. In the header of the version section, the eight-byte flags at relative offset 8 change from 0 to 2, which is SHF_ALLOC, and the eight-byte alignment at 0x30 changes from 0 to 2.

A 32-bit big-endian image shows the other branches. The type becomes 00 01 at 0x10, the version becomes 00 00 00 01 at 0x14, and the header size of 52 appears as 00 34 at 0x28. In the section header, the flags are four bytes wide at relative offset 8, and the alignment is four bytes wide at 0x20. The 24-byte record still ends at 100, and the table still begins at 104.

The other two section headers need some care. The null entry must remain entirely zero, so it receives zero for both new arguments. The string table is not loaded at run time, so it has no flags, and its alignment is 1 because it consists of bytes. The code that extends the buffer to the full entry size must stay, because the alignment is followed by the entry size field, which nothing writes. Without that code the last header would still be cut short.

The signature of BuildElf and the members of ElfImage remain untouched, so the existing version reader tests compile as before and find the record and the table where they find them now. A later test could pin down the new fields by reading them back in all four combinations of class and byte order. It should also check that stampAt is a multiple of the recorded alignment, since that is the rule a change of section name could otherwise break unnoticed.

@@ -3,6 +3,9 @@
  * record, then three section headers. BuildElf notes each offset as the data is appended and fills
  * in the header fields once the offsets are known. Multi-byte fields go through Writer, which
  * applies the chosen byte order and grows the shared buffer as needed.
+ *
+ * The headers describe a relocatable object without code. That kind of file needs no program
+ * headers, and its sections have no addresses yet, so the fields for both rightly stay zero.
  */
 #include "elf_builder.h"
 
@@ -13,6 +16,11 @@
 namespace vkbtest {
 
 namespace {
+
+// Values from the ELF specification, spelled out here because not every platform has <elf.h>.
+constexpr uint16_t kTypeRelocatable = 1;  // ET_REL
+constexpr uint8_t kVersionCurrent = 1;    // EV_CURRENT
+constexpr uint64_t kFlagAlloc = 2;        // SHF_ALLOC
 
 class Writer {
 public:
@@ -32,6 +40,11 @@
     bool big_;
 };
 
+// Rounds up to a multiple of alignment: with 8, 100 becomes 104, and 104 stays.
+size_t AlignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 ElfImage BuildElf(bool is64, bool bigEndian, uint16_t major, uint16_t minor, uint16_t build,
@@ -44,14 +57,18 @@
     const size_t word = is64 ? 8 : 4;
     b.assign(headerSize, 0);
     const uint8_t ident[] = {
-        0x7F, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1), static_cast<uint8_t>(bigEndian ? 2 : 1), 1};
+        0x7F, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1),
+        static_cast<uint8_t>(bigEndian ? 2 : 1), kVersionCurrent};
     std::memcpy(b.data(), ident, sizeof ident);
 
     // The leading NUL is the empty name at 0, so ".shstrtab" starts at 1 and its NUL is at 10.
     const char names[] = "\0.shstrtab\0" VKB_VERSION_SECTION;  // ".vkb_version" at 11
     const size_t namesAt = headerSize;
     b.insert(b.end(), names, names + sizeof names);
-    const size_t stampAt = b.size();
+    // The section header states the alignment of the record, so its offset has to be a multiple of
+    // that, whatever the length of the names.
+    const size_t stampAt = AlignUp(b.size(), alignof(VkbVersionStamp));
+    b.resize(stampAt, 0);
     const char magic[] = VKB_VERSION_MAGIC;
     b.insert(b.end(), magic, magic + sizeof magic);
     // The four nines fill the second half of the record, so a reader that takes the wrong half is
@@ -60,29 +77,37 @@
     for (uint16_t n : numbers) {
         w.Put(b.size(), n, 2);
     }
-    // Rounds up to a multiple of 8: 100 becomes 104, and 104 stays.
-    const size_t tableAt = (b.size() + 7) & ~size_t{7};
+    const size_t tableAt = AlignUp(b.size(), 8);
     b.resize(tableAt, 0);
 
-    // File header: e_shoff, e_shentsize, e_shnum, e_shstrndx.
+    // File header: e_type, e_version and e_ehsize (64 or 52). e_machine stays 0, EM_NONE, as there
+    // is no code in the image.
+    w.Put(0x10, kTypeRelocatable, 2);
+    w.Put(0x14, kVersionCurrent, 4);
+    w.Put(is64 ? 0x34 : 0x28, headerSize, 2);
+    // Then e_shoff, e_shentsize, e_shnum, e_shstrndx.
     w.Put(is64 ? 0x28 : 0x20, tableAt, word);
     w.Put(is64 ? 0x3A : 0x2E, shentsize, 2);
     w.Put(is64 ? 0x3C : 0x30, 3, 2);
     w.Put(is64 ? 0x3E : 0x32, 1, 2);
 
-    auto section = [&](size_t index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+    auto section = [&](size_t index, uint32_t name, uint32_t type, uint64_t flags, uint64_t offset,
+                       uint64_t size, uint64_t alignment) {
         const size_t at = tableAt + index * shentsize;
         w.Put(at, name, 4);
         w.Put(at + 4, type, 4);
+        w.Put(at + 8, flags, word);
         w.Put(at + (is64 ? 0x18 : 0x10), offset, word);
         w.Put(at + (is64 ? 0x20 : 0x14), size, word);
+        w.Put(at + (is64 ? 0x30 : 0x20), alignment, word);
         // The fields written end before the entry does; without this the last header would be cut
         // short.
         if (b.size() < at + shentsize) b.resize(at + shentsize, 0);
     };
-    section(0, 0, 0, 0, 0);
-    section(1, 1, 3, namesAt, sizeof names);              // SHT_STRTAB
-    section(2, 11, 1, stampAt, sizeof(VkbVersionStamp));  // SHT_PROGBITS
+    section(0, 0, 0, 0, 0, 0, 0);
+    section(1, 1, 3, 0, namesAt, sizeof names, 1);  // SHT_STRTAB
+    // SHT_PROGBITS, and allocated like the const object that VKB_VERSION_STAMP defines.
+    section(2, 11, 1, kFlagAlloc, stampAt, sizeof(VkbVersionStamp), alignof(VkbVersionStamp));
 
     image.stampAt = stampAt;
     image.sectionHeadersAt = tableAt;
